The notification flood benchmark says little about the flood itself. For the over-bound case it prints the number of batches under the label "notifications asked", and it does not show how many flood calls were made, how many were refused or how fast they came. The first measured calls may also run before the flood has begun. Each flooded case should report its calls, refusals, rate and notifications asked, and should measure only once the flood is under way. When a flood fails, the message should say whether it failed on starting or by the end.

The benchmark compares one page's round trip alone with the same round trip beside a flooding page. That comparison only means something if the reader knows what the flood did. At present a case keeps a single number for it, `flood_calls`, and the report prints that number as "notifications asked". The comment at the top promises the flood's calls, which is not what the number holds.

The number does not mean the same thing in the two flooded cases. In the case of a page's notifications, each pass adds `vb::kMaxNotificationBatch + 1`, so it counts notifications. In the over-bound case each pass adds 1 for a batch of 2000 entries, so it counts calls. Both go through the same label, and for the over-bound case the label is wrong.

The over-bound loop also ends its `invoke` with `.catch(() => null)`, and nothing records whether the catch ever ran. The whole point of that case is that the batches are refused. If the program came to accept a batch of 2000 entries, the case would measure something quite different, and the report would look just the same. A count of refusals makes this visible.

The third gap is the start. `run_case` hands the loop to `eval_with_result`, which does not wait for the script, and then goes straight on to `measure(n)`. The comment above it says that the flood runs from before the first measured call, but nothing ensures that. The two pages probably have web processes of their own, so the measured page may make several calls before the flooding page makes its first one. In a short run those calls would pull the median towards the quiet case.

My approach is to split the flood into a start and a stop, each run with `s.run`, which waits for the script's value. The start script performs one full round and awaits it. It then launches the endless loop as a promise kept in `window.__flood`, and returns. The stop script sets `window.__stopFlood` and awaits that promise. When the start script returns, one round has been answered and the next round's first call has already been issued, because an async function runs synchronously up to its first await.

I considered waiting on the native side instead, by watching the delegate's `arrivals` for the flood's command. That would rest on a refused batch reaching `on_invoke`, whereas `admit_invoke` can turn a call away before that point. Which of the two refuses the over-bound batch would have to be checked. The page sees an answer in either case, so the page is the safer place to decide that the flood has begun.

Counting in the page has the same advantage. A small `call` helper in the start script adds one to `calls`, adds the number of entries to `notifications`, and adds one to `refused` when the promise rejects. It then throws the error again, so each case still decides what a refusal means. The over-bound round swallows it, as now. The round of ordinary notifications lets it through, so an unexpected refusal still fails the case.

Take a run in which the over-bound flood sends 50 batches in 2.5 seconds, each of them refused. The present code adds 50 to `flood_calls` and prints "50 notifications asked". With the new tally the same run gives 50 calls, 50 refused, 20 a second and 100000 notifications asked. If the batches were accepted, the present output would not change at all, while the new one would show 0 refused.

For the other flooded case, ten rounds give ten times `vb::kMaxNotificationBatch + 1` notifications under both the old and the new counting, so that figure keeps its meaning. What is new is that the same ten rounds also show as 20 calls, since each round makes one batch call and one `notify` call.

The rate matters because the flood adapts to the program: it sends one call after the other, so a slower program is flooded less. A better median beside a flood of half the pace is no improvement, and without the rate the two cannot be told apart. I take the time in the page with `performance.now()`, from just before the first round until the loop ends, which covers exactly the calls that are counted. The tally sums calls and milliseconds over the runs, so the printed rate is an average over the whole case.

The first round falls within the tally although no measured call runs beside it. I prefer that to resetting the counters, because those notifications are asked of the program like the others, and one round in a run hardly shifts the rate. For the division I put a floor of one millisecond under the elapsed time, so that a coarse page clock cannot give an infinite rate.

Failures need some care. If a later round rejects during the measurement, `window.__flood` becomes a rejected promise, and the stop script's await passes that error on, so the case still fails. If the measurement itself fails, the flood is still stopped first and the measurement's error is returned after that, as today. Since `s.run` has its own generic timeout text, I prefix the message with whether the flood did not start or did not end properly. The default wait of `s.run` is 600 seconds, the same limit as the present explicit one.

With `s.run` doing the waiting, the `std::optional` holder and the `std::chrono` timeout disappear from this code, and their two includes go with them. `FloodTally` reads a `nlohmann::json` value by name, so I include that header directly. The flood bodies must also switch from `invoke` and `n` to the `call` helper, and the opening comment has to describe the new figures and the wait for the first round.

There is no unit test around a benchmark like this, so a short run has to serve as the check. In the over-bound case the refused count should equal the calls, and the notifications should be 2000 times the calls. In the other case refused should be 0 and the calls should be even, because a round always finishes once it has begun. The line for "alone" should carry no flood figures.

@@ -14,21 +14,22 @@
 //   the notification server);
 // - beside wa-acct-1 sending batches of 2,000 entries (refused whole).
 // Printed: each case's median over the runs and 99th percentile over all
-// its calls, and the flood's calls and notifications shown.
+// its calls; the flood's calls, how many of them were refused, their rate
+// and the notifications they asked for; and the notifications shown. The
+// measured calls start once the flood's first round has been answered.
 //
 //   bench_notify_flood [calls] [runs]   (default 2000 calls a run, 5 runs;
 //                                        inside scripts/with-session.sh)
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/log.h"
 #include "framework/router.h"
@@ -38,12 +39,53 @@
 
 namespace {
 
+// What the flooding page counted over a case's runs.
+struct FloodTally {
+  long long calls = 0;
+  long long refused = 0;        // of the calls, those answered with an error
+  long long notifications = 0;  // in all the calls, the refused ones too
+  double ms = 0;                // from before the first call to the last answer
+
+  void add(const nlohmann::json& run) {
+    calls += run.at("calls").get<long long>();
+    refused += run.at("refused").get<long long>();
+    notifications += run.at("notifications").get<long long>();
+    ms += run.at("ms").get<double>();
+  }
+};
+
 struct Case {
   std::string name;
-  std::string flood;  // the flooding page's loop body, or empty
+  // One round of the flooding page, or empty: its calls go through
+  // call(command, args, notifications in it), which counts them.
+  std::string flood;
   vb::bench::TurnFigures figures;
-  long long flood_calls = 0;
+  FloodTally tally;
 };
+
+// Makes one round of the flood, then leaves it going round after round until
+// window.__stopFlood is set; window.__flood then gives the run's tally.
+std::string flood_start_script(const std::string& round) {
+  return fmt::format(R"JS(
+    const invoke = window.__VELLUM__.core.invoke;
+    const tally = {{calls: 0, refused: 0, notifications: 0, ms: 0}};
+    const call = async (command, args, notifications) => {{
+      tally.calls += 1;
+      tally.notifications += notifications;
+      await invoke(command, args).catch((e) => {{ tally.refused += 1; throw e; }});
+    }};
+    const round = async () => {{ {} }};
+    const started = performance.now();
+    window.__stopFlood = false;
+    await round();
+    window.__flood = (async () => {{
+      while (!window.__stopFlood) await round();
+      tally.ms = performance.now() - started;
+      return tally;
+    }})();
+    return 0;
+  )JS", round);
+}
 
 }  // namespace
 
@@ -70,15 +112,15 @@
       return entries;
     }();
     std::vector<Case> cases = {
-        {"alone", "", {}, 0},
+        {"alone", "", {}, {}},
         {"beside a page's notifications", fmt::format(R"JS(
-          await invoke('plugin:notification|batch', {{notifications: [{}]}});
-          await invoke('notify', {{title: 'Flood', body: 'x'.repeat(200)}});
-          n += {};)JS", full_batch, vb::kMaxNotificationBatch + 1), {}, 0},
+          await call('plugin:notification|batch', {{notifications: [{}]}}, {});
+          await call('notify', {{title: 'Flood', body: 'x'.repeat(200)}}, 1);
+        )JS", full_batch, vb::kMaxNotificationBatch), {}, {}},
         {"beside a page's over-bound batches", fmt::format(R"JS(
-          await invoke('plugin:notification|batch', {{notifications: new Array({}).fill({{title: 'F'}})}})
+          await call('plugin:notification|batch', {{notifications: new Array({0}).fill({{title: 'F'}})}}, {0})
             .catch(() => null);
-          n += 1;)JS", 2000), {}, 0},
+        )JS", 2000), {}, {}},
     };
 
     // The measured page's calls; the arrivals give the round trips.
@@ -88,25 +130,14 @@
     // One case: the flood (if any) runs from before the first measured call
     // until the last one is answered.
     auto run_case = [&](Case& c, int n) -> vb::Result<std::vector<double>> {
-      std::optional<vb::Result<nlohmann::json>> flood;
-      if (!c.flood.empty()) {
-        auto started = s.host().eval_with_result("wa-acct-1", fmt::format(R"JS(
-          const invoke = window.__VELLUM__.core.invoke;
-          window.__stopFlood = false;
-          let n = 0;
-          while (!window.__stopFlood) {{ {} }}
-          return n;
-        )JS", c.flood), [&](vb::Result<nlohmann::json> r) { flood = std::move(r); });
-        if (!started) return vb::fail(started.error());
-      }
+      if (c.flood.empty()) return measure(n);
+      if (auto started = s.run("wa-acct-1", flood_start_script(c.flood)); !started)
+        return vb::fail(started.error().code, fmt::format("the flood did not start: {}", started.error().message));
       auto v = measure(n);
-      if (!c.flood.empty()) {
-        static_cast<void>(s.host().eval("wa-acct-1", "window.__stopFlood = true;"));
-        if (!s.host().pump_until([&] { return flood.has_value(); }, std::chrono::seconds(600)))
-          return vb::fail(vb::Errc::timeout, "the flood did not stop");
-        if (!*flood) return vb::fail(flood->error());
-        c.flood_calls += flood->value().get<long long>();
-      }
+      auto tally = s.run("wa-acct-1", "window.__stopFlood = true; return await window.__flood;");
+      if (!tally)
+        return vb::fail(tally.error().code, fmt::format("the flood did not end properly: {}", tally.error().message));
+      c.tally.add(*tally);
       return v;
     };
 
@@ -121,7 +152,10 @@
                  runs, calls);
       for (auto& c : cases) {
         std::string line = fmt::format("  {:<36} {}", c.name, c.figures.summary(5));
-        if (!c.flood.empty()) line += fmt::format(", flood: {} notifications asked", c.flood_calls);
+        if (!c.flood.empty())
+          line += fmt::format(", flood: {} calls ({} refused, {:.0f} a second), {} notifications asked", c.tally.calls,
+                              c.tally.refused, static_cast<double>(c.tally.calls) * 1000 / std::max(c.tally.ms, 1.0),
+                              c.tally.notifications);
         fmt::print("{}\n", line);
       }
       // What the program's log says the door let through and held back.
